Season points can be given as a reward, including inside a time-limited shop pack, but the lobby cannot present them. The points enter the saved progress, and then the presentation fails because the full-screen reveal has no look for them. In a pack, this also stops the other goods from being revealed.

Please have the lobby accept season points as a reward. The player should hear that they arrived, the lobby markers should be up to date, and the rest of a pack should be revealed as usual. The season page should be redrawn whenever its tab is opened. Other rewards keep their reveal.

`GetReward` enters every kind except chests with `EnrollToProgress` and then builds a `RewardVisualizer::Model` from the kind and the quantity. That constructor knows resources, chests and cards. For any other kind, season points included, it raises a not-implemented error. The failure therefore comes after the progress has changed: the points are saved, but the caller gets an exception instead of a finished grant.

Take a reward of 50 season points. Under the present lines `EnrollToProgress` receives 50, the model constructor throws, and `ShowReward` is never reached. Whatever the caller meant to do after `GetReward` is skipped as well. For daily missions this matters more than a missing picture, because a grant that throws leaves the mission's reward marked as not taken although the 50 points are already entered.

The time-limited pack in `PresentGrant` has the same cause and a wider effect. A pack's rewards may be cards, resources, chests or season points, and the loop calls `models.emplace_back(kind, quantity)` for everything that is not a chest. With 200 crystals, 50 season points and one chest in a pack, the constructor throws at the season points, inside the loop. Neither `VisualizeArrRewards` nor `OpenChests` runs, so the player sees nothing of the crystals or the chest. `RollChest` has the same fallback branch in its second pass, after its first pass has entered the rewards.

The most obvious alternative is a real reveal for season points, using the other model constructor that `RollChest` already uses for resources, with a place, an icon and a caption. That needs a sprite path and a caption for season points, and I know of no source for either here. Inventing a path would only exchange an exception for a broken picture. Catching the exception around `ShowReward` is no better, because it would also hide real mistakes with other kinds.

So I treat season points as a reward without a reveal and give them a presentation of their own: the positive-effect sound and a marker refresh. Both belong in one small helper next to `PlaySFX`, because three places need the same answer. It takes the marker system as a parameter, so it can stay a free function and the class declaration does not change. The refresh is useful because new points may complete a season stage, which the markers probably signal.

In `GetReward` the new branch comes after `EnrollToProgress`, so the points are still entered first, exactly as for other kinds. For the 50 points, the new lines enter 50, play the sound, refresh the markers and return normally. A mission is then recorded as taken, and other callers go on to their remaining steps. Coins or a card do not match the branch and reach `ShowReward` with the same arguments as before.

It would be tempting to redraw the season page in that branch too, but I avoid it. `GetReward` also serves the taking of a season place, and that handler probably still needs the place's model after the grant. A redraw in the middle might replace the widget that owns the model. Instead I redraw the page when the main tabs change to `MainTab::Seasons`, which is where the shop tab already rebuilds its offers. That case does nothing today, so the cost is one redraw per opening. I still have to check that `UpdateVisual` on the season view is cheap and safe to call just before the page appears.

In the pack loop a flag records that season points were present, and no model is made for them. In the example the lists end up with one model for the 200 crystals and one chest, so the chest is unboxed and the crystals follow, as the existing comment promises. The announcement is made once after the loop, even if a pack has two season-point entries. The season page is redrawn there as well, because a store confirmation may arrive after the player has moved to that tab, and no season place is being taken at that point.

A pack with nothing but season points leaves both lists empty and calls `VisualizeArrRewards` with an empty list, which should show nothing; that is right, since the sound has already answered. In `RollChest` the points are announced and left out of the returned models. A chest that held only season points would hand the unboxing view an empty list, so it has to be checked whether any chest is configured that way and how the view copes.

Tests should pin down that a season-points reward through `GetReward` enters its quantity once, throws nothing and leaves the reward view closed, and that a mission paying season points ends up taken. A mixed pack should still unbox its chest and then reveal its resources. One more case should open the season tab after a grant and find the new points drawn. A coin reward should keep its reveal, as a guard against the new branch matching too much.

@@ -22,6 +22,7 @@
 #include "data/enums/Cards.h"
 #include "data/enums/Chests.h"
 #include "data/enums/GameResources.h"
+#include "data/enums/SeasonPoints.h"
 #include "data/enums/SeasonStagePlaces.h"
 #include "economy/chests/ChestsSystem.h"
 #include "economy/missions/DailyMissionsHandler.h"
@@ -110,6 +111,16 @@
 
 void PlaySFX(SFXs sfx) { framework::SoundManager::Instance()->PlayOneShotSFX(sfx); }
 
+// Presents season points that have already been entered into the progress. The reward view has no
+// look for them, and building a RewardVisualizer::Model from them is an error, so they are answered
+// with a sound and with the markers, which may now have a completed stage to point at.
+void AnnounceSeasonPoints(LobbyMarkerSystem& markers) {
+    // The season page is left to the caller, because a redraw could replace the season place whose
+    // reward is being taken.
+    PlaySFX(SFXs::SpellPositiveEffect_3);
+    markers.Refresh();
+}
+
 // The saved deck of a row of the deck page: the heroes' or the spell cards'.
 progress::BattleDeck& DeckRow(progress::Progress& saved, bool isSpellRow) {
     // The result is a reference into the progress passed in, so edits go straight to that deck and
@@ -351,6 +362,9 @@
             UI().CardsCategoriesController().SimulateClick(CardsTab::Cards);
             break;
         case MainTab::Seasons:
+            // Season points may have been won on another tab since the page was last drawn.
+            UI().Seasons().UpdateVisual();
+            break;
         case MainTab::Battle:
             break;
     }
@@ -604,7 +618,7 @@
 
 void LobbyController::GetReward(const EnumValue& kind, int quantity) {
     // A chest reward is opened at once and is not itself entered into the progress; its contents
-    // are, in RollChest. All other kinds are entered first and shown afterwards, so a closed view
+    // are, in RollChest. All other kinds are entered first and presented afterwards, so a closed view
     // does not cost the player the reward.
     if (kind.Is<data::Chests>()) {
         // The quantity becomes that many equal entries: 3 gives three unboxings in a row. The
@@ -614,6 +628,12 @@
         return;
     }
     Saved().EnrollToProgress(kind, quantity);
+    if (kind.Is<data::SeasonPoints>()) {
+        // Returns normally, so that the caller goes on to record the reward as taken. The season
+        // page is redrawn when its tab is opened.
+        AnnounceSeasonPoints(*_markerSystem);
+        return;
+    }
     ShowReward(RewardVisualizer::Model(kind, quantity));
 }
 
@@ -644,7 +664,11 @@
     }
     const auto& resources = data::GameResourcesConfig::Instance();
     for (const auto& reward : rewards) {
-        if (reward.typeEnum.Is<GameResources>()) {
+        if (reward.typeEnum.Is<data::SeasonPoints>()) {
+            // Entered by the first pass like the rest, but left out of the models, since the view
+            // cannot show them.
+            AnnounceSeasonPoints(*_markerSystem);
+        } else if (reward.typeEnum.Is<GameResources>()) {
             const auto resource = reward.typeEnum.As<GameResources>();
             const auto& look = resources.Get(resource);
             // Coins have their own place in the view; any other resource is put in the crystals
@@ -930,6 +954,7 @@
     } else if (dynamic_cast<const PremiumShopConfig::VIPOffer*>(&product)) {
         // VIP shows in the top bar.
     } else if (const auto* temporary = dynamic_cast<const PremiumShopConfig::TemporaryOffer*>(&product)) {
+        bool hasSeasonPoints = false;
         std::vector<data::Chests> chestList;
         std::vector<RewardVisualizer::Model> models;
         for (const auto& reward : temporary->Rewards()) {
@@ -939,9 +964,19 @@
                 // Each chest gets its own entry, since each is rolled and shown separately: a
                 // quantity of 2 adds two, and zero adds none.
                 for (int i = 0; i < quantity; ++i) chestList.push_back(kind.As<data::Chests>());
+            } else if (kind.Is<data::SeasonPoints>()) {
+                // Only noted here: they have no reveal, and the pack's other rewards must still get
+                // theirs.
+                hasSeasonPoints = true;
             } else {
                 models.emplace_back(kind, quantity);
             }
+        }
+        if (hasSeasonPoints) {
+            // Announced once per pack, however many entries held season points. The page is redrawn
+            // at once, because a store confirmation may arrive while the season tab is open.
+            AnnounceSeasonPoints(*_markerSystem);
+            UI().Seasons().UpdateVisual();
         }
         // When there are chests, the other rewards wait until the last unboxing has been closed,
         // so the two views do not overlap. The lambda is mutable because it moves its captured
